When a shell object template holds a field of the wrong JSON type, such as a quoted number for "order" or a 0 for "active", building the object throws partway through. The position and scale of the same template already fall back to their defaults in that case. One slip in the data should not cost the whole projectile or effect. A number, text or true/false field of the wrong type should take its usual default, and the rest of the object should still be built. A boolean in a number field, which reads as 1 or 0 today, should count as the wrong type too. Correctly typed templates must build as before.

The builder reads its fields in two ways that disagree about bad data. Position and scale go through vector2 from platform::JsonFields, which gives the fallback for a missing field and for one of another type. Nearly everything else goes through the JSON library's value(), which uses the default only when the key is absent. If the key is present with a type that does not convert, value() throws, and the comment at the top of the file states this as a condition on the data.

The exception comes at a bad moment, because components are attached while the fields are read. A template with a valid "sprite" and "order": "30" already has its SpriteRenderer and its sprite when the read of "order" throws. Everything after that point, including the particles, the body, the tag and the children, is never reached. A bad field in a child also abandons the parent, since children are built by recursion inside the same call. Resources::instantiate documents a null result with an error line for a missing template or builder, so its callers probably do not expect an exception; whether something further out catches it still has to be checked.

JsonFields already states the rule I want: a missing field, or one of another type, gives the fallback. It has number for floats and text for strings, so the float and string reads can move to those with their present defaults. It has nothing for int or bool, and the header is shared with other asset readers, so I keep two small readers local to this file. They follow the same pattern as the shared ones: find the key, check the type, then convert or return the fallback.

I considered a try/catch around the whole build, but it would still lose every field after the bad one and leave a partly configured object behind. Checking the entire template before building would need a second list of the fields and their types, which would drift away from the reads. I could also read the integers through number and cast the result, but a float cannot hold every large int exactly, so an "order" that works today could change. A separate integer reader that calls get<int>() avoids that.

With "order": "30", the present code throws at r->sortingOrder. With the new reads the sprite gets 20 and, if the template has particles, the glow gets 21, the same values as when "order" is absent. With "active": 0 on a child, the present code throws after the child's subtree is built, because the library does not turn a number into a bool. The new code uses the default, so the child stays active. That may not be what the author meant by 0, but it is the documented default, and guessing at truthiness would be a new rule that nothing else here follows.

One conversion that works today does change. The library accepts a boolean for a float or an int, so "burst": true currently gives a burst count of 1. JsonFields::number rejects booleans, and I make the integer reader agree with it, so the same field now gives 0. I prefer one rule for all number fields over keeping an accidental conversion for two of them. Numbers of either kind still convert as before: "burst": 2.7 passes is_number() and get<int>() truncates it to 2.

The conditions built on these reads keep their meaning. A "sprite" or "tag" of the wrong type becomes an empty string, so no renderer is added and the tag is not touched. A "drive" of the wrong type becomes 0, which fails the speed > 0 check and leaves the motion to physics. A "collider" of the wrong type counts as true, so the projectile still gets its circle. The comment at the top has to change as well, because its warning about value() no longer holds.

A test should build a template with a string "order", a string "mass" and a child whose "active" is 0, then check for 20, 10 and an active child, and confirm that fields after the bad ones still take effect. It should also pin the boolean case for "burst" at 0 and the fractional case at 2. A correctly typed template belongs beside these, to show that its values come through unchanged.

@@ -1,10 +1,9 @@
 /*
  * Turns a JSON description into a ready game object: transform first, then picture, particles,
  * body, tag and drift, then its children by recursion. Components are added only where the data
- * asks for them, and absent fields take the defaults written at each read. Fields read with
- * value() must have a convertible type when present, since the JSON library throws on a mismatch
- * instead of using the default. The builder has to be registered before a template naming it is
- * instantiated.
+ * asks for them. A field that is absent or of the wrong JSON type takes the default written at its
+ * read, so one bad field does not stop the rest of the object from being built. The builder has to
+ * be registered before a template naming it is instantiated.
  */
 #include "shells/ShellObjectTemplate.h"
 
@@ -22,7 +21,21 @@
 
 namespace {
 
+using platform::JsonFields::number;
+using platform::JsonFields::text;
 using platform::JsonFields::vector2;
+
+// Any JSON number is taken, a fraction being cut off; a boolean is not a number here.
+int integer(const nlohmann::json& data, const char* key, int fallback) {
+    const auto it = data.find(key);
+    return it != data.end() && it->is_number() ? it->get<int>() : fallback;
+}
+
+// Only true and false count: 0 and 1 give the fallback.
+bool flag(const nlohmann::json& data, const char* key, bool fallback) {
+    const auto it = data.find(key);
+    return it != data.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
 
 // Needs at least four entries, all numeric, and uses the first four: five numbers still give a
 // colour, three give the fallback.
@@ -37,29 +50,29 @@
 void build(platform::GameObject& object, const nlohmann::json& data) {
     object.transform().setLocalPosition(vector2(data, "position", {0, 0}));
     object.transform().setLocalScale(vector2(data, "scale", {1, 1}));
-    object.transform().setLocalRotation(data.value("rotation", 0.0f));
-    if (const std::string sprite = data.value("sprite", std::string()); !sprite.empty()) {
+    object.transform().setLocalRotation(number(data, "rotation", 0.0f));
+    if (const std::string sprite = text(data, "sprite"); !sprite.empty()) {
         auto* r = object.addComponent<platform::SpriteRenderer>();
         r->setSprite(sprite);
-        r->sortingOrder = data.value("order", 20);
+        r->sortingOrder = integer(data, "order", 20);
     }
     if (const auto it = data.find("particles"); it != data.end() && it->is_object()) {
         const auto& p = *it;
         auto* ps = object.addComponent<platform::ParticleSystem>();
         // Particles sort one step above the object's own picture: with no "order" given, the
         // sprite is at 20 and the glow at 21.
-        ps->sortingOrder = data.value("order", 20) + 1;
-        ps->looping = p.value("looping", true);
-        ps->playOnAwake = p.value("playOnAwake", true);
-        ps->duration = p.value("duration", 1.0f);
-        ps->startLifetime = p.value("lifetime", 0.6f);
-        ps->startSpeed = p.value("speed", 1.5f);
-        ps->spreadAngle = p.value("spread", 30.0f);
-        ps->gravityModifier = p.value("gravity", 0.0f);
-        ps->emissionRate = p.value("rate", 20.0f);
-        ps->burstCount = p.value("burst", 0);
-        ps->startSize = p.value("startSize", 0.12f);
-        ps->endSize = p.value("endSize", 0.03f);
+        ps->sortingOrder = integer(data, "order", 20) + 1;
+        ps->looping = flag(p, "looping", true);
+        ps->playOnAwake = flag(p, "playOnAwake", true);
+        ps->duration = number(p, "duration", 1.0f);
+        ps->startLifetime = number(p, "lifetime", 0.6f);
+        ps->startSpeed = number(p, "speed", 1.5f);
+        ps->spreadAngle = number(p, "spread", 30.0f);
+        ps->gravityModifier = number(p, "gravity", 0.0f);
+        ps->emissionRate = number(p, "rate", 20.0f);
+        ps->burstCount = integer(p, "burst", 0);
+        ps->startSize = number(p, "startSize", 0.12f);
+        ps->endSize = number(p, "endSize", 0.03f);
         ps->startColor = colour(p, "startColor", platform::Color::white());
         // White with zero alpha by default, so particles fade out.
         ps->endColor = colour(p, "endColor", {1, 1, 1, 0});
@@ -69,25 +82,25 @@
     // body neither exists.
     if (const auto it = data.find("body"); it != data.end() && it->is_object()) {
         auto* body = object.addComponent<platform::Rigidbody2D>();
-        body->setMass(it->value("mass", 10.0f));
+        body->setMass(number(*it, "mass", 10.0f));
         body->setCollisionDetectionMode(platform::CollisionDetectionMode2D::Continuous);
-        if (it->value("collider", true))
-            object.addComponent<platform::CircleCollider2D>()->setRadius(it->value("radius", 0.1f));
+        if (flag(*it, "collider", true))
+            object.addComponent<platform::CircleCollider2D>()->setRadius(number(*it, "radius", 0.1f));
         // Zero or a negative speed adds no drive, leaving the motion to physics.
-        if (const float speed = it->value("drive", 0.0f); speed > 0) object.addComponent<StraightDrive>()->speed = speed;
+        if (const float speed = number(*it, "drive", 0.0f); speed > 0) object.addComponent<StraightDrive>()->speed = speed;
     }
-    if (const std::string tag = data.value("tag", std::string()); !tag.empty()) object.tag = tag;
+    if (const std::string tag = text(data, "tag"); !tag.empty()) object.tag = tag;
     // The key's presence alone adds the component, even with a zero velocity.
     if (const auto it = data.find("drift"); it != data.end())
         object.addComponent<SteadyDrift>()->velocity = vector2(data, "drift", {0, 0});
     if (const auto it = data.find("children"); it != data.end() && it->is_array())
         for (const auto& childData : *it) {
             if (!childData.is_object()) continue;
-            auto* child = platform::GameObject::create(childData.value("name", std::string("Child")), &object.transform());
+            auto* child = platform::GameObject::create(text(childData, "name", "Child"), &object.transform());
             build(*child, childData);
             // The flag is applied after the child's whole subtree is built. It is read here by the
             // parent, so "active" on the outermost object has no effect.
-            child->setActive(childData.value("active", true));
+            child->setActive(flag(childData, "active", true));
         }
 }
 
